The tests for the transcription utilities leave several documented promises unchecked. Nothing verifies how most timing fields combine in a merge, that a merge copies whole segments and leaves its inputs alone, or that a shift which is not finite or is too large keeps the old seek. Add checks for these, and for an absent first chunk, an empty list of confirmed words, segments without words, long times and empty input when formatting, and more word-list shapes in the prefix comparison. The library must not change, existing checks must stay, and the new ones must pass as things stand.

The header of these utilities promises more than the tests check. It gives a merge rule for every timing field, says that inputs are never changed, and says what happens to `seek` when a shift cannot be used. A regression in any of these would probably go unnoticed, because the present expectations look at a few selected fields and ordinary inputs. The functions themselves seem right, so this is purely a matter of adding cases whose outcome follows from the documented contract.

The timing rules are the largest gap. The record is built from a long field list, and each field is marked as earliest, longest, summed, wall-clock or dropped. A test that names a handful of fields cannot notice that, say, `tokenizerLoadTime` has started to be summed. I want one check that visits the whole list, which I can do by looping over `timingFields`, since each entry holds a key and a member pointer.

The choice of values matters here. If I put 3 in every field of one record and 4 in every field of the other, the earliest is 3, the longest is 4, the sum is 7 and a dropped field is 0. The two chunks then run from 3 to 6 and from 4 to 8, so the wall-clock span is 5, which is smaller than the sum of 7. All five rules give different numbers, so applying the wrong rule to a field cannot produce the right result by accident.

The tempting shortcut is to compute the expectation from `entry.merge`. I decide against it, because the merge probably reads the same column, and a wrong rule in the table would then be wrong on both sides and pass. Instead I write out the fields that are not summed, with their expected values, and treat 7 as the default. A future field that is not summed will need an entry in the test, which is a reasonable price for an independent check.

I also run the same pair in both orders. With the later chunk first, an implementation that takes the first start or the last load instead of the minimum or the maximum would fail. The expected values do not depend on the order, so a single set of expectations serves both cases, and the trace scope says which order failed.

For segments, the visible checks after a merge compare `seek` and `text` one by one. A segment also has tokens, log-probabilities, quality measures and words, and losing one of them would not be caught by such checks. `TranscriptionSegment` has a defaulted equality, so the stronger approach is to compare whole records. That only helps if no field is left at its default, so I add a small builder, `fullSegment`, that sets every field, including two words.

The builder makes the opening comment inaccurate, since that comment speaks of two builders supplying results and words. I reword it to mention the segment as well, without a count that would go stale again. The description of the values still holds: the id of 90, the seek of 16,000 and the start of 2 all differ from what the functions should produce.

In the merge check, the second result holds two copies of that segment. It is at position 1, so their ids should become 1 and 2 while everything else equals the source. Afterwards I read the inputs again. Results are passed as shared pointers and have setters, so renumbering in place would be an easy mistake, and it would show up as an input id that is no longer 90 or as a changed segment list.

Two cases go into the existing merge table. With an absent entry first and then a result "b" in "ja", the text should be " b", the language "ja" and the only id 0, because numbering and language depend on the present results alone. The second case passes confirmed words as an empty list. Given but empty is not the same as not given, so the text should be empty, while the language and the ids 0, 1, 2, 1, 2 stay as in the case without confirmed words. A test for emptiness in place of a test for presence would return "a  b" here.

For shifting, I use the full segment with 30 seconds. Its seek goes from 16,000 to 496,000, its times from 2 and 3.5 to 32 and 33.5, and its words start at 32 and 33. Comparing the whole record shows that the second word moves as well as the first and that nothing else changes. A shift of 0 must give back an equal segment. I also check that absent words stay absent and an empty list stays present, because the JSON form distinguishes the two.

The neighbouring check already covers a shift that is too small to add a whole sample, and the other extreme deserves the same care. For not-a-number and both infinities, the documented result is that `seek` keeps its value. The same applies to 1e30 seconds, which is finite, but whose sample count of 1.6e34 is far beyond a 64-bit integer. I check only `seek` in these cases, since the times themselves become meaningless and not-a-number does not even equal itself. I leave out negative finite shifts, because the contract does not describe them clearly enough to fix an expectation.

Formatting gets two small additions. The line format prints seconds with two decimals, so 3599.5 to 3725.25 must give "[3599.50 --> 3725.25] " with no conversion to minutes or hours, and the separating space must remain even though the text is empty. Both times are exact in binary floating point, so rounding plays no part. An empty list of segments must give an empty list of lines, with and without timestamps.

The prefix table already has a shorter second list and an empty first one, so I add their mirror images: an empty second list and a shorter first one. I also add lists that differ at the first word but agree at the second, where the prefix is empty and the whole second list is the suffix. The last case compares " -" with "...", both of which normalise to the empty text, so they match and the returned words keep the spelling of the second list. These rows need no new assertions, because the loop derives the expected suffix from the prefix.

The additions need three more standard headers: `<limits>` for infinity and not-a-number, `<map>` for the table of fields that are not summed, and `<string_view>` for its keys. I keep every existing check as it is and place the new tests next to the related ones, so that each function's expectations stay together. If any new check fails, the contract in the header and the behaviour disagree, and that should be settled in the library rather than by relaxing the expectation.

@@ -1,6 +1,6 @@
 /*
  * Exercises the merging, shifting, formatting and comparing functions on small hand-built inputs.
- * Two builders supply results and words whose ids, seek times and starts differ from what the
+ * Builders supply results, words and a segment whose ids, seek times and starts differ from what the
  * functions should produce, so a value carried over by mistake shows up. Most checks run over
  * tables of named cases, and the trace scope puts the case name into a failure message.
  */
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velonskrit {
@@ -41,6 +44,23 @@
     return {.word = std::move(text), .tokens = {1}, .start = start, .end = start + 0.5f, .probability = 0.9f};
 }
 
+// A segment with a value in every field, so that a field lost on the way through a function breaks
+// the comparison of the whole record.
+TranscriptionSegment fullSegment() {
+    return {.id = 90,
+            .seek = 16'000,
+            .start = 2,
+            .end = 3.5f,
+            .text = " hi there",
+            .tokens = {5, 6},
+            .tokenLogProbs = {TokenLogProbs{{5, -0.5f}}, TokenLogProbs{{6, -0.25f}}},
+            .temperature = 0.2f,
+            .avgLogprob = -0.375f,
+            .compressionRatio = 1.5f,
+            .noSpeechProb = 0.1f,
+            .words = std::vector<WordTiming>{word(" hi", 2), word(" there", 3)}};
+}
+
 std::vector<std::string> wordTexts(const std::vector<WordTiming>& words) {
     std::vector<std::string> texts;
     for (const auto& w : words) texts.push_back(w.word);
@@ -65,6 +85,9 @@
         {"nothing", {}, std::nullopt, "", "en", {}},
         {"absent entry between two", threeWithGap, std::nullopt, "a  b", "ja", {0, 1, 2, 1, 2}},
         {"only absent entries", {nullptr, nullptr}, std::nullopt, " ", "en", {}},
+        {"absent entry first", {nullptr, result("b", {"t0"}, "ja")}, std::nullopt, " b", "ja", {0}},
+        // An empty list is still given, so the results' own texts are not used.
+        {"confirmed but no words", threeWithGap, std::vector<WordTiming>{}, "", "ja", {0, 1, 2, 1, 2}},
         {"confirmed words win",
          threeWithGap,
          std::vector<WordTiming>{word(" Hello"), word(" world")},
@@ -94,6 +117,74 @@
     EXPECT_EQ(segments[1].start, 1.0f);
     EXPECT_EQ(segments[1].seek, 16'000);
     EXPECT_EQ(segments[1].text, "y");
+}
+
+// Only the id may differ between a merged segment and its source. Results are shared and can be
+// changed in place, so the inputs are read again afterwards.
+TEST(TranscriptionUtilities, MergeCopiesWholeSegmentsAndLeavesInputsAlone) {
+    const auto first = result("a", {"x"}, "ja");
+    const auto second = result("b", {}, "en");
+    second->setSegments({fullSegment(), fullSegment()});
+    const auto merged = TU::mergeTranscriptionResults(
+        std::vector<std::shared_ptr<TranscriptionResult>>{first, second});
+
+    // The second result is at position 1, so its segments are numbered 1 and 2.
+    const auto segments = merged->segments();
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        TranscriptionSegment expected = fullSegment();
+        expected.id = static_cast<int64_t>(i);
+        EXPECT_EQ(segments[i], expected);
+    }
+
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(first->segments().front().id, 90);
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_EQ(second->language(), "en");
+    EXPECT_EQ(second->seekTime(), std::optional<float>(3.0f));
+    EXPECT_EQ(second->segments(), (std::vector<TranscriptionSegment>{fullSegment(), fullSegment()}));
+}
+
+// With 3 in every field of one record and 4 in the other, each way of combining gives a number of
+// its own: the earliest 3, the longest 4, the sum 7, a dropped field 0. The chunks run from 3 to 6
+// and from 4 to 8, a span of 5.
+TEST(TranscriptionUtilities, MergeTimingsCombinesEveryField) {
+    TranscriptionTimings three;
+    TranscriptionTimings four;
+    for (const auto& entry : timingFields) {
+        three.*entry.field = 3;
+        four.*entry.field = 4;
+    }
+    // Spelled out rather than read from timingFields, so that a wrong rule there shows up too.
+    const std::map<std::string_view, double> notSummed{
+        {"pipelineStart", 3},
+        {"firstTokenTime", 3},
+        {"modelLoading", 4},
+        {"prewarmLoadTime", 4},
+        {"encoderLoadTime", 4},
+        {"decoderLoadTime", 4},
+        {"tokenizerLoadTime", 4},
+        {"encoderSpecializationTime", 0},
+        {"decoderSpecializationTime", 0},
+        {"fullPipeline", 5},
+    };
+    const auto earlier = result("a", {}, "en", three);
+    const auto later = result("b", {}, "en", four);
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<TranscriptionResult>> results;
+    } cases[] = {
+        {"earlier chunk first", {earlier, later}},
+        {"later chunk first", {later, earlier}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto timings = TU::mergeTranscriptionResults(c.results)->timings();
+        for (const auto& entry : timingFields) {
+            const auto rule = notSummed.find(entry.key);
+            EXPECT_EQ(timings.*entry.field, rule == notSummed.end() ? 7.0 : rule->second) << entry.key;
+        }
+    }
 }
 
 // The first chunk runs from 100 to 105 and the second from 101 to 106, a span of 6 against a sum
@@ -184,6 +275,44 @@
     EXPECT_EQ(TU::updateSegmentTimings(segment, 0.00001f).seek, 100); // 0.16 samples: none whole
 }
 
+TEST(TranscriptionUtilities, UpdateSegmentTimingsMovesEveryWordAndKeepsTheRest) {
+    const auto segment = fullSegment();
+    TranscriptionSegment expected = segment;
+    expected.seek = 496'000; // 480,000 samples on top of 16,000
+    expected.start = 32;
+    expected.end = 33.5f;
+    expected.words = std::vector<WordTiming>{word(" hi", 32), word(" there", 33)};
+    EXPECT_EQ(TU::updateSegmentTimings(segment, 30), expected);
+    EXPECT_EQ(TU::updateSegmentTimings(segment, 0), segment);
+
+    // Absent words and an empty list are written differently to JSON, so neither may become the
+    // other.
+    TranscriptionSegment wordless = segment;
+    wordless.words.reset();
+    EXPECT_FALSE(TU::updateSegmentTimings(wordless, 30).words);
+    wordless.words.emplace();
+    const auto movedWords = TU::updateSegmentTimings(wordless, 30).words;
+    ASSERT_TRUE(movedWords);
+    EXPECT_TRUE(movedWords->empty());
+}
+
+// 1e30 seconds is finite, but its number of samples does not fit into the 64-bit seek.
+TEST(TranscriptionUtilities, UpdateSegmentTimingsKeepsSeekForUnusableShift) {
+    const struct {
+        const char* name;
+        float seekTime;
+    } cases[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"negative infinite", -std::numeric_limits<float>::infinity()},
+        {"too many samples", 1e30f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TU::updateSegmentTimings(fullSegment(), c.seekTime).seek, 16'000);
+    }
+}
+
 TEST(TranscriptionUtilities, FormatSegments) {
     const std::vector<TranscriptionSegment> segments{{.start = 0, .end = 4.2f, .text = " Hi"},
                                                      {.start = 4.2f, .end = 10.005f, .text = " there"}};
@@ -192,6 +321,13 @@
     EXPECT_EQ(TU::formatSegments(segments, true),
               (std::vector<std::string>{"[0.00 --> 4.20]  Hi", "[4.20 --> 10.01]  there"}));
     EXPECT_EQ(TU::formatSegments(segments, false), (std::vector<std::string>{" Hi", " there"}));
+
+    // Long times stay plain seconds, and an empty text leaves the format's own space in place.
+    const std::vector<TranscriptionSegment> late{TranscriptionSegment{.start = 3599.5f, .end = 3725.25f}};
+    EXPECT_EQ(TU::formatSegments(late, true), (std::vector<std::string>{"[3599.50 --> 3725.25] "}));
+
+    EXPECT_TRUE(TU::formatSegments({}, true).empty());
+    EXPECT_TRUE(TU::formatSegments({}, false).empty());
 }
 
 TEST(TranscriptionUtilities, CommonPrefixUnderNormalisedComparison) {
@@ -213,6 +349,11 @@
          {"\u3053\u3093\u306b\u3061\u306f"}},
         {"shorter second", {" a", " b"}, {" a"}, {" a"}},
         {"empty first", {}, {" a", " b"}, {}},
+        {"empty second", {" a", " b"}, {}, {}},
+        {"shorter first", {" a"}, {" a", " b"}, {" a"}},
+        {"different from the start", {" x", " b"}, {" a", " b"}, {}},
+        // Both first words normalise to the empty text.
+        {"words of punctuation alone", {" -", " a"}, {"...", " a"}, {"...", " a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
